A report opens in a read-only scrolling box, but the user has no way to search it. A report may hold one line per item and run to any length, so finding a single item means scrolling and reading by eye. The report dialog should let the user type some text and see the match at once, then move forwards and backwards through the matches, from the keyboard as well as with the mouse. The search should ignore case, continue past either end of the text, and say so when there is no match. Enter while typing must not close the report.

Report builds a QDialog with a read-only QPlainTextEdit, turns line wrapping off, fills the box with the text and puts an OK button under it. That is all the user gets. The interface describes a report as one line per item and of any length, so the box can hold far more than fits in its viewport. QPlainTextEdit has no search field of its own, so the only way to locate an item is to scroll.

The need belongs to Report alone. A message or a yes/no question is read whole, whereas a report is something the user looks things up in. I therefore leave the other prompts as they are, and I keep the signature of Report, so that a caller passes the same title and text as today. What a caller would notice is the extra row in the dialog.

The search itself goes into a helper, findInReport, which takes the box, the wanted text and a ReportSearch value. It uses QTextDocument::find with the box's current cursor. A forward search starts at the end of the selection and a backward search starts at its beginning, so the selection doubles as the record of where the user is. No separate index has to be kept, and if the user clicks elsewhere in the report, the next search simply starts from there.

I need three kinds of search rather than two because of typing. When the user has typed "al" and adds "p", the match already selected should grow if it still fits. Starting from the end of the selection would skip it and jump to a later line. ReportSearch::Same therefore collapses the cursor to selectionStart before searching, while Next and Previous move away from the current match.

When find returns a null cursor, the helper moves its own copy of the cursor to the start of the document, or to the end for a backward search, and tries once more. I prefer this to QPlainTextEdit::find, because that call works on the visible cursor, which I would have to move for the second attempt and put back after a failure. With a copy, nothing in the box changes until a match is known. On success the helper sets the cursor and calls ensureCursorVisible, which matters horizontally too, since the lines do not wrap.

Take the report text "Alpha.jpg", "beta.jpg", "alpha2.jpg" on three lines. Today the user can only look through it. With the search, typing "alpha" selects characters 0 to 5 on the first line, because no case flag is passed and find then ignores case. Enter continues from 5 and selects 19 to 24 on the third line. Another Enter finds nothing after 24, restarts at 0 and selects the first line again. Shift+Enter from the first line goes the other way, round to the third.

For a text that is absent, suppose the user opens the same report and types "gamma". The letter "g" selects the last character of "Alpha.jpg", at 8 to 9. Then "ga" has no match, so the label beside the field reads "Not found" and the selection stays on that "g". Deleting back to "g" searches from position 8, finds the same character and clears the label. An empty field is not a failed search: the label is blank and the selection is left alone.

Enter is the awkward key. QLineEdit lets an Enter press travel on to its parent, and a QDialog answers it by clicking the default button, which here is probably OK. Connecting returnPressed would run the search and then close the report. A small QLineEdit subclass, FindField, handles Return and the keypad Enter itself, accepts the event and passes every other key to the base class. With an empty field Enter does nothing, which is safer than closing the report by surprise.

For the two buttons I choose QToolButton over QPushButton. A push button inside a QDialog is an auto-default button and competes with OK for the default role, and clicking it may also take the focus. A tool button does neither, so after a click on Next the focus stays in the field. The cost is that a tool button reached with Tab is pressed with Space, while Enter still goes to the dialog; I accept that, because Enter in the field already searches.

The remaining keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform's habits instead of being fixed in the code. Find moves the focus to the field and selects its content, ready to be overtyped. The shortcuts belong to the dialog, so they also work while the report box has the focus.

I create the new widgets between the box and the OK button, and place the row in the same position in the layout, so the Tab order follows what is on screen. The row takes its height from the report box unless the dialog grows; how the initial size is computed still has to be checked, but losing one row in a scrolling box is tolerable. The new widgets have the dialog as parent, and the lambdas capture only pointers to them, so nothing outlives the modal call.

A test should open the dialog with the three-line text above and check the selected text and its position after typing "alpha", after Enter, after a second Enter and after Shift+Enter. It should also check that the dialog is still open after those keys, that "ga" shows "Not found" without moving the selection, and that clearing the field blanks the label. Accepting OK must still end the call as before.

@@ -1,6 +1,7 @@
 /*
- * Shows messages, questions and scrollable reports as modal Qt boxes, and holds the process-wide
- * pointer that decides which prompts object callers get. Callers fetch the object through
+ * Shows messages, questions and scrollable reports as modal Qt boxes, lets the user search a
+ * report for a text, and holds the process-wide pointer that decides which prompts object callers
+ * get. Callers fetch the object through
  * GetPanePrompts at the time of use; SetPanePrompts swaps the pointer, and while it is null the
  * built-in Qt object answers.
  */
@@ -12,13 +13,23 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quarn {
 
@@ -31,6 +42,52 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Which match a search in a report takes, seen from the selection: Same may keep the place that is
+// selected, Next and Previous leave it.
+enum class ReportSearch { Same, Next, Previous };
+
+// Selects a match in the box and scrolls to it, ignoring case; past one end of the text the search
+// goes on from the other. False when there is no match, and the selection then stays.
+bool findInReport(QPlainTextEdit& box, const QString& wanted, ReportSearch search)
+{
+    const bool back = search == ReportSearch::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = box.textCursor();
+    if (search == ReportSearch::Same)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = box.document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = box.document()->find(wanted, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// The field for the wanted text. It keeps Enter to itself: the dialog would press OK on it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(ReportSearch)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        onEnter(back ? ReportSearch::Previous : ReportSearch::Next);
+        event->accept();
+    }
+};
 
 QString caption(const std::string& title)
 {
@@ -72,10 +129,44 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setPlainText(qtext(text));
+    auto* field = new FindField(&dialog);
+    field->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* status = new QLabel(&dialog);
+    // Tool buttons, so that a click leaves the focus in the field and OK stays the default.
+    auto* previous = new QToolButton(&dialog);
+    previous->setText(QStringLiteral("&Previous"));
+    auto* next = new QToolButton(&dialog);
+    next->setText(QStringLiteral("&Next"));
+    const auto search = [box, field, status](ReportSearch which) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !findInReport(*box, wanted, which);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto searchNext = [search] { search(ReportSearch::Next); };
+    const auto searchPrevious = [search] { search(ReportSearch::Previous); };
+    field->onEnter = search;
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [search] { search(ReportSearch::Same); });
+    QObject::connect(next, &QToolButton::clicked, &dialog, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, &dialog, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &dialog);
+    QObject::connect(nextKey, &QShortcut::activated, &dialog, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), &dialog);
+    QObject::connect(previousKey, &QShortcut::activated, &dialog, searchPrevious);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(box);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Wide enough for the longest line, within the screen.
     const QFontMetrics metrics(box->font());
